The map check can pass a map on which neither escape can be finished. A usable object may need an item and take it away when used, yet the check is satisfied as soon as one copy of that item is placed. If three chains each use up a cutter and the map has one cutter, the main door never opens and nothing is reported. For the main door's steps and for mending the bike's parts, the check should compare the copies used up with the copies on the map. It should report each item that runs short, with both numbers.

The checker records items by name only. In CheckSpawner, an item whose template names something for the hand goes into available_ through insert, and available_ is a std::set of strings. A second cutter leaves the set unchanged. CheckUses then passes each needed item to NeedItem, which can probably answer only whether the name is known. How many copies exist is lost at the moment of insertion.

The other half of the problem is that the present lines never ask what a use does to its item. CheckUses reads UseHand and ClassName from the contract, or _UseHand and _Classname from the settings. The same contract, IInteractable, also offers DestroyWhenInteract, which says that the item is consumed on every client. That is the missing fact.

Take a MainDoor with a chainCount of 3, three objects calling CutChain, each needing "Cutter" and consuming it, and one cutter on the map. Under the present lines users.size() is 3 and step.needed is 3, so the comparison reports nothing, although the second chain can never be cut. Under the new lines the chain step takes three cutters, no object is spare, and spent holds 3 for "Cutter" against 1 copy. The door gets the problem: the main door uses up 3 of the item "Cutter" but 1 is placed.

I count per escape and not over the whole map. A simpler rule would compare all consuming uses of an item with all of its copies, but that would flag maps that are fine. A designer may let one key open either of two side rooms and leave the choice to the players. A shortage proves something only where the uses are required, and this function already knows which ones are: the door's steps have counts, and the bike has its list of parts.

The door may also have more objects than it needs. With a chainCount of 3 and five objects calling CutChain, two of which use up a cutter, the players can cut the other three. So I subtract the spare objects from the uses of each item: five minus three gives a spare of 2, and 2 uses are not more than 2, so nothing is added to spent. The figure is the least number of copies that the step must cost. I prefer that to a higher estimate, because a checker that raises false alarms soon gets ignored.

One object may be wired to two steps, for example to both CutChain and CutWood. One use then does both and costs one copy. A set of objects that lives across the steps of a door counts such an object with the first step alone. This can make the figure too low when the first step has spare objects, but it never makes it too high.

For the bike, the header describes bikeParts as repaired once unusable, and says of CheckPrepaire that every part must be repaired. Every part that starts usable therefore has to be mended, and there is no spare to subtract. A part that is already unusable in the loaded scene counts as repaired, so it costs nothing. A part listed twice is mended once, which is why I keep a set of parts already counted.

The copies have to be counted somewhere. The class has no member for a count, and adding one would mean changing its header, so I compute them in a file-local function that takes the World. It adds up the items lying in the scene and the spawners' items. A spawner's item counts when its template names something for the hand and at least one of its ids has a spawn point with a place. These are the conditions under which CheckSpawner puts a name into available_, so the two views agree.

To keep those conditions from drifting apart, CheckSpawner and the count share small helpers for finding an item's template, reading the name the hand will hold, and counting the points per id. The name helper returns null for an empty name as well as for a missing one. The two tests on taken in CheckSpawner therefore shrink to a null test with the same outcome. The texts and the order of the spawner's own reports stay as they are.

Counting walks the scene again, once for the bike check and once for the door check. I accept that, because this tool runs once per map and the scene manager keeps a template after its first read. Templates that fail to load are asked for again, which at most adds entries to a log whose content is not the result.

The way a use states its needs also moves into one helper, which CheckUses, CheckBike and CheckMainDoor share. It keeps the rule that a woken object answers for itself and a sleeping one is judged by its settings. For a sleeping object I treat the item as kept, because its contract has not been filled yet and would probably answer with a default. An inactive chain can therefore hide a shortage, but it cannot invent one.

An item with no copy at all needs care. CheckUses hands every needed item to NeedItem, whose job includes reporting items that nothing places. A second message about the same item with a count of 0 would only repeat that, so the shortage report skips items without any copy. The reach test in CheckMainDoor stays as it is, still limited to holders that are InteractBase, and objects out of reach still count as users.

Callers of Check notice one thing: the list can hold additional problems, placed on the door or on the bike, and they print through Line like the others. The program's tests run Check on the House scene, so I have to confirm that this map has enough copies of what its door and bike use up. If it does not, the new line is a true finding about the map, and the map has to be settled first.

A test should pin down the three-chain map with one cutter and the exact text, then the same map with three cutters and no such line. A third case should have more chain objects than chainCount, with enough plain ones among them, and expect silence. For the bike, two parts that consume the same item with one copy placed should give one problem on the bike, and the same part listed twice should give none. A last case should use an item that nothing places and expect no shortage line for it.

@@ -4,7 +4,8 @@
  * the shared list of problems. The order in Run matters. ReadPlayer sets the reach, eye height and
  * layer mask of the aim ray, CheckPlayerSpawns picks the origin from which all walking is judged,
  * and CheckItems records which items exist and where, before NeedItem asks for them on behalf of
- * the usable objects and the bike.
+ * the usable objects and the bike. NeedItem asks for one copy; whether there are enough for the
+ * uses that take their item away is counted for each escape, in CheckBike and CheckMainDoor.
  */
 #include "tools/MapChecker.h"
 
@@ -93,6 +94,87 @@
   return nullptr;
 }
 
+// What using an object asks of the hand.
+struct UseNeed {
+  std::string item;       // empty: a free hand will do, or no item is named
+  bool consumed = false;  // the use takes the item away; never set without an item
+};
+
+UseNeed NeedOf(const InteractBase& use) {
+  // Once woken a usable object says itself how it is used; before, its settings.
+  const auto* contract = dynamic_cast<const IInteractable*>(&use);
+  const bool woken = use.object()->activeInHierarchy() && contract;
+  UseNeed need;
+  if (woken ? contract->UseHand() : use._UseHand) return need;
+  need.item = woken ? contract->ClassName() : use._Classname;
+  // An object not woken yet is taken to leave the item in the hand: that may hide a shortage but
+  // never makes one up.
+  need.consumed = woken && !need.item.empty() && contract->DestroyWhenInteract();
+  return need;
+}
+
+// The template a spawner makes `item` from; none when it does not load.
+const SceneData* ItemTemplate(World& world, const Item& item) {
+  return world.scenes().Template(std::string(session::templates::ItemsFolder) + item.itemName);
+}
+
+// What the hand holds once the item made from `data` is taken; none without a template or when
+// the template gives no name or an empty one.
+const std::string* TakenName(const SceneData* data) {
+  if (!data) return nullptr;
+  const Value* name = TemplateField(*data, TakeableBase::StaticType(), "_ItemName");
+  const std::string* taken = name ? name->asString() : nullptr;
+  return taken && !taken->empty() ? taken : nullptr;
+}
+
+// Several points may share an id, and each one holds one item: two points with id 4 give it a
+// capacity of 2. Points without a place add nothing.
+std::map<int32_t, int> PointsPerId(const ItemSpawner& spawner) {
+  std::map<int32_t, int> capacity;
+  for (const auto& ref : spawner.Points) {
+    const SpawnPoint* point = ref.get();
+    if (point && point->m_tranform) ++capacity[point->id];
+  }
+  return capacity;
+}
+
+// The copies of each item a match has, by the name the hand holds: those lying in the scene and
+// those the spawners place. An item none of whose ids has a point is never placed.
+std::map<std::string, int> CountCopies(World& world) {
+  std::map<std::string, int> copies;
+  for (const TakeableBase* item : world.FindObjectsOfType<TakeableBase>(true))
+    ++copies[item->_ItemName];
+  for (const ItemSpawner* spawner : world.FindObjectsOfType<ItemSpawner>(true)) {
+    const std::map<int32_t, int> capacity = PointsPerId(*spawner);
+    for (const auto& ref : spawner->Items) {
+      const Item* item = ref.get();
+      if (!item) continue;
+      const std::string* taken = TakenName(ItemTemplate(world, *item));
+      const bool placed = std::any_of(item->id.begin(), item->id.end(), [&capacity](int32_t id) {
+        return capacity.count(id) > 0;
+      });
+      if (taken && placed) ++copies[*taken];
+    }
+  }
+  return copies;
+}
+
+// One text for each item of which `spent` asks more than `copies` has. An item without any copy
+// is left out: NeedItem tells of it on behalf of the object that wants it.
+std::vector<std::string> Shortages(const std::map<std::string, int>& spent,
+                                   const std::map<std::string, int>& copies,
+                                   const std::string& escape) {
+  std::vector<std::string> texts;
+  for (const auto& [item, uses] : spent) {
+    auto it = copies.find(item);
+    if (it == copies.end() || it->second >= uses) continue;
+    texts.push_back(escape + " uses up " + std::to_string(uses) + " of the item " + Quoted(item) +
+                    " but " + std::to_string(it->second) +
+                    (it->second == 1 ? " is placed" : " are placed"));
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Problems of the scene as a whole have an empty object path and are printed without a prefix.
@@ -547,7 +629,7 @@
 }
 
 void MapChecker::CheckSpawner(const ItemSpawner& spawner) {
-  std::map<int32_t, int> capacity;  // free points per id
+  const std::map<int32_t, int> capacity = PointsPerId(spawner);  // free points per id
   std::map<int32_t, std::vector<const Transform*>> places;
   for (size_t i = 0; i < spawner.Points.size(); ++i) {
     const SpawnPoint* point = spawner.Points[i].get();
@@ -559,9 +641,6 @@
       Report(point, "spawn point " + std::to_string(point->id) + " has no place (m_tranform)");
       continue;
     }
-    // Several points may share an id, and each one holds one item: two points with id 4 give it a
-    // capacity of 2. Points without a place were skipped above and add nothing.
-    ++capacity[point->id];
     places[point->id].push_back(point->m_tranform.get());
   }
   std::vector<std::vector<int32_t>> choices;  // per placed item, its ids that have a point
@@ -573,17 +652,14 @@
       continue;
     }
     const std::string name = Quoted(item->itemName);
-    const SceneData* data =
-        world_.scenes().Template(std::string(session::templates::ItemsFolder) + item->itemName);
-    const Value* itemName =
-        data ? TemplateField(*data, TakeableBase::StaticType(), "_ItemName") : nullptr;
+    const SceneData* data = ItemTemplate(world_, *item);
     // The item's own name only finds the template. What a lock or a bike asks for is the name
     // inside the template, so that one goes into `available_`.
-    const std::string* taken = itemName ? itemName->asString() : nullptr;  // what the hand holds
+    const std::string* taken = TakenName(data);
     if (!data)
       Report(item, "item " + name + " has no loadable template " +
                        std::string(session::templates::ItemsFolder) + item->itemName);
-    else if (!taken || taken->empty())
+    else if (!taken)
       Report(item, "item " + name + "'s template names no item (_ItemName)");
     if (data && !data->objects.empty()) CheckTakeable(*item, data->objects.front());
     // The ids that really have a point, each once: a list of 4, 4, 7 gives 4 and 7. A repeated id
@@ -598,7 +674,7 @@
     }
     if (item->id.empty()) Report(item, "item " + name + " lists no spawn point ids");
     if (ids.empty()) continue;  // never placed
-    if (data && taken && !taken->empty()) {
+    if (taken) {
       available_.insert(*taken);
       for (int32_t id : ids)
         for (const Transform* t : places[id]) itemPlaces_[*taken].push_back(t);
@@ -706,12 +782,8 @@
     // Comes after the aim tests, so the bike's tag, collider and layer are still checked here and
     // only its item is left to CheckBike.
     if (dynamic_cast<const Bike*>(use)) continue;  // the bike's key: with the bike
-    // Once woken a usable object says itself how it is used; before, its settings.
-    const auto* contract = dynamic_cast<const IInteractable*>(use);
-    const bool woken = use->object()->activeInHierarchy() && contract;
-    const bool hand = woken ? contract->UseHand() : use->_UseHand;
-    const std::string item = woken ? contract->ClassName() : use->_Classname;
-    if (!hand && !item.empty()) NeedItem(use, item, "its use");
+    const UseNeed need = NeedOf(*use);
+    if (!need.item.empty()) NeedItem(use, need.item, "its use");
   }
 }
 
@@ -721,6 +793,7 @@
     ReportScene("has no Bike: the bike escape cannot be won");
     return;
   }
+  const std::map<std::string, int> copies = CountCopies(world_);
   for (const Bike* bike : bikes) {
     const Object* self = bike->object();
     struct Needed {
@@ -743,6 +816,8 @@
     if (const Transform* out = bike->outPos.get();
         out && mesh_ && origin_ && !Reachable(out->position(), kOnMesh))
       Report(out->object(), "the bike's get-off point cannot be reached from the player spawns");
+    std::map<std::string, int> spent;      // copies that mending uses up, by item
+    std::set<const Interactable*> mended;  // a part listed twice is mended once
     for (size_t i = 0; i < bike->bikeParts.size(); ++i) {
       const Interactable* part = bike->bikeParts[i].get();
       if (!part) {
@@ -754,7 +829,16 @@
         Report(part, "the bike part stays usable once mended: the bike never counts as repaired");
       if (mesh_ && origin_ && !Usable(part->transform()->position()))
         Report(part, "the bike part cannot be reached to mend it");
-    }
+      // Every part has to be mended, so each one that takes its item away costs a copy. A part
+      // that is unusable from the start counts as repaired already and costs none.
+      const auto* use = dynamic_cast<const InteractBase*>(part);
+      const auto* contract = dynamic_cast<const IInteractable*>(part);
+      if (!use || !contract || !contract->CanInteract() || !mended.insert(part).second) continue;
+      const UseNeed need = NeedOf(*use);
+      if (need.consumed) ++spent[need.item];
+    }
+    for (const std::string& what : Shortages(spent, copies, "mending the bike"))
+      Report(bike, what);
     if (Callers(self, Bike::StaticType(), "FinishGame").empty())
       Report(bike, "nothing calls Bike.FinishGame: riding off wins nothing");
     // A missing button was reported in the table above, so the call behind it is looked for only
@@ -806,7 +890,12 @@
     ReportScene("has no MainDoor: the main door escape cannot be won");
     return;
   }
+  const std::map<std::string, int> copies = CountCopies(world_);
   for (const MainDoor* door : doors) {
+    std::map<std::string, int> spent;  // copies that opening this door uses up, by item
+    // An object wired to two steps does both with one use, so its item is counted with the first
+    // of them alone.
+    std::set<const Object*> counted;
     struct Step {
       const char* operation;
       int32_t needed;
@@ -820,15 +909,19 @@
       // chainCount of 3 and two such objects, the door is reported as having 3 chains but 2
       // objects calling.
       std::set<const Object*> users;
+      std::map<std::string, int> takes;  // users that take their item away, by item
       for (const Wire* w : Callers(door->object(), MainDoor::StaticType(), step.operation)) {
         if (!users.insert(w->holder->object()).second) continue;
         // Only holders that a player uses by aiming are tested for reach; a call may also come
         // from another kind of component. An object out of reach is reported but still counted
         // below.
-        if (mesh_ && origin_ && dynamic_cast<const InteractBase*>(w->holder) &&
-            !Usable(w->holder->transform()->position()))
-          Report(w->holder, std::string("calls MainDoor.") + step.operation +
-                                " but cannot be reached to use it");
+        const auto* use = dynamic_cast<const InteractBase*>(w->holder);
+        if (!use) continue;
+        if (mesh_ && origin_ && !Usable(use->transform()->position()))
+          Report(use, std::string("calls MainDoor.") + step.operation +
+                          " but cannot be reached to use it");
+        const UseNeed need = NeedOf(*use);
+        if (need.consumed && counted.insert(use->object()).second) ++takes[need.item];
       }
       // The cast keeps the comparison signed. A count of 0 or less then needs no caller, whereas a
       // negative one compared as unsigned would turn into a huge number.
@@ -837,7 +930,14 @@
                          " but " + std::to_string(users.size()) +
                          (users.size() == 1 ? " object calls" : " objects call") + " MainDoor." +
                          step.operation);
-    }
+      // Objects beyond the number needed are spare, and the players may leave out the ones that
+      // cost an item. With 3 chains to cut and 5 objects, 2 of them taking a cutter, the other 3
+      // do; were 4 of them taking one, at least 2 cutters would go.
+      const int spare = std::max(0, static_cast<int>(users.size()) - static_cast<int>(step.needed));
+      for (const auto& [item, uses] : takes)
+        if (uses > spare) spent[item] += uses - spare;
+    }
+    for (const std::string& what : Shortages(spent, copies, "the main door")) Report(door, what);
   }
 }
 
